A pivot starts a new row element whenever the row index changes from one context item to the next. A request that sends its fields column by column, such as Item[1].Price, Item[2].Price, Item[1].Qty, Item[2].Qty, therefore gives four half-filled rows instead of two, and stylesheets have to join them again.

Let a service ask for one element per row number, as that number is written, wherever the row's items stand. In a pivot list this is written Item=merge; in a pivot template it is rows="merge" on the element concerned, at any level. Pivots without the mark must give what they give today.

Both kinds of pivot decide where a row begins in the same way. They walk the context items, take the index out of each matching name, and open a new element when there is no row yet or when the index differs from `previous`. Only the last index is remembered, and the comment in `PivotContext` says so: the indexes 1, 2, 1 give three elements.

That rule suits a request that sends each row as a block. It does not suit one that sends a column at a time. Take the list "Item" and the items Item[1].Price=10, Item[2].Price=20, Item[1].Qty=3, Item[2].Qty=4. The indexes run 1, 2, 1, 2, so the present loop opens four Item elements, which hold Price 10, Price 20, Qty 3 and Qty 4. Nothing in the result says which Qty belongs to which Price, because the index itself is not written.

The template pivot has the same rule with a further effect. When a row opens, `PivotLevel` fills its nested levels by scanning from item i to the end of the context. With Order holding Line and the items Order[1].Line[1].Qty=5, Order[2].Line[1].Qty=6, Order[1].Line[2].Qty=7, the first Order gets the lines 5 and 7. The second gets 6. The third item then opens another Order for index 1, and that element gets the line 7 again.

Merging by default would be the shortest change, but it would alter documents that existing stylesheets read. A service may even count on a returning index to begin a new element. So the merge has to be requested, and an unmarked pivot keeps the comparison with the last index exactly as it is now.

The next question is where to put the request. A separate context item would apply to every name at once, or would need a second list repeating the names of the first. It could also collide with a field that some form already sends. A mark inside the pivot description avoids both and lets one name merge while its neighbour does not. In the list, the entry becomes Item=merge. In the template, the natural place is an attribute, because the walk reads only element names and child elements and so ignores attributes today.

These spellings are practically free. An entry "Item=merge" is at present taken as a name and looks for items starting with "Item=merge[". Such an item is unlikely, and the element it asks for would not have a valid XML name, so it would probably fail anyway. Text other than "merge" after the equals sign leaves the entry whole, so it is still read as a name. In a template, a rows attribute with the value merge now has a meaning where it had none. That is the one case in which an existing template could behave differently, and I accept it because the value is so specific.

Both loops need the same decision, so I put it in one small class, `TPivotRows`. It holds the current row element and answers whether an item goes on with an element that exists. Without merging, its `Find` is the old test: there is a row and the index equals the last one. With merging, it looks the row up in a `std::map` of the elements opened so far and makes the one it finds current. Otherwise the caller creates the element and passes it to `Open`. Merged rows therefore stand in the order in which their numbers first appear.

The key of that map needs care, because "1" and "01" are the same index but different texts. The nested levels are found by a prefix that contains the row's text as written, so a row opened as "1" never collects items under "Order[01].Line[". If I merged by the integer, an Order[01] item arriving later would join the element of "1", and its nested lines would be lost without a message. Keying by the text gives each spelling its own element with its own nested rows.

The prefix comparison ignores case, however, and a row number may be hexadecimal, so "0xA" and "0xa" reach the same nested items. As separate keys they would give two elements with the same lines in both. I therefore put the key through `UpperW`, which makes it agree with the comparison that `SameTextW` does for the prefix.

Nested levels need no second mechanism. The scan that fills them already runs to the end of the context, so a row that opens once finds its nested items wherever they stand. In the Order example, rows="merge" on Order gives two elements, the first with the lines 5 and 7 and the second with 6. Each level reads its own mark and has its own `TPivotRows` for each parent row, so Line can be merged whether or not Order is. An unmarked Order keeps its present repetition even when Line is marked.

For the template mark I use `Select` with an XPath test on the element itself, then `First` and `GetEOF`, as the loop over the children does. Reading the attribute with `GetValue` would be shorter, but I would first have to check what it does for an attribute that is absent. `Select` gives a new cursor, so testing a child does not move `children` while the loop is walking it. The word is compared exactly in both notations, since an XPath string comparison is case-sensitive and two different rules would be confusing.

Holding several row cursors at once should be safe. A cursor keeps its own current node, and the present code already appends to a row after nested elements have been added under it. The difference is that an earlier row now receives a field after later rows have been appended to the same parent. The cost is one map entry and one retained cursor per merged row, and unmarked pivots do not fill the map.

With the first example and the list "Item=merge", the new lines take the mark off, use "Item" both as prefix and as element name, and open elements for items one and two. Item three finds the element of "1" and appends Qty 3 after Price 10. Item four does the same for "2". The result is two Item elements, Price 10 with Qty 3 and Price 20 with Qty 4. An entry that is only "=merge" leaves an empty name and is skipped like any other empty entry.

A test should pin down both outcomes of the column-wise context: four elements for "Item" and two complete ones for "Item=merge". A list such as "Item=merge,Tax" should show that the mark stays with its own entry. For templates, the Order example should be run with and without rows="merge", checking that the line 7 appears once in the merged form, and once more with the mark on the nested element alone. A last case with the rows "1" and "01" should show two elements, each with its own nested lines.

@@ -1,5 +1,7 @@
 // Input documents built from the request context, and the PreXSL step.
 #include "app_server/XMLServiceInputPrivate.h"
+
+#include <map>
 
 #include "app_server/XMLVariables.h"
 #include "foundation/Errors.h"
@@ -36,6 +38,62 @@
   return true;
 }
 
+// The word that asks for merged rows: "Item=merge" in a pivot list,
+// rows="merge" on an element of a pivot template. It is compared exactly.
+constexpr char16_t kMergeRows[] = u"merge";
+
+// Takes the merge mark off an entry of a pivot list and tells whether it was
+// there. Any other text after the "=" leaves the entry whole.
+bool TakeMergeMark(WideString& pivot) {
+  const size_t separator = pivot.find(u'=');
+  if (separator == WideString::npos) return false;
+  if (TrimW(pivot.substr(separator + 1)) != kMergeRows) return false;
+  pivot = TrimW(pivot.substr(0, separator));
+  return true;
+}
+
+// Whether the current element of a pivot template carries the merge mark.
+bool HasMergeMark(IXMLCursor* level) {
+  TComPtr<IXMLCursor> marked = level->Select(WideString(u"self::*[@rows='") + kMergeRows + u"']");
+  marked->First();
+  return !marked->GetEOF();
+}
+
+// The row elements of one pivot name under one parent. Without merging, a
+// row lasts while its index stays the same and only the last one is known;
+// with merging, every row opened so far can be gone on with.
+class TPivotRows {
+ public:
+  explicit TPivotRows(bool merge) : FMerge(merge) {}
+
+  // Makes the element an item belongs to the current one. False when there
+  // is none yet: the caller then makes it and calls Open.
+  bool Find(const WideString& rowText, int64_t index) {
+    // The test of FRow is needed because FIndex starts at 0, which is itself a possible first index.
+    if (!FMerge) return FRow && index == FIndex;
+    const auto known = FRows.find(UpperW(rowText));
+    if (known == FRows.end()) return false;
+    FRow = known->second;
+    return true;
+  }
+
+  void Open(const WideString& rowText, int64_t index, const TComPtr<IXMLCursor>& row) {
+    FRow = row;
+    FIndex = index;
+    if (FMerge) FRows.emplace(UpperW(rowText), row);
+  }
+
+  IXMLCursor* Current() const { return FRow.get(); }
+
+ private:
+  const bool FMerge;
+  TComPtr<IXMLCursor> FRow;
+  int64_t FIndex = 0;
+  // Merged rows by their number as written, but for case: nested levels find their items by that
+  // text, so "1" and "01" are two rows here.
+  std::map<WideString, TComPtr<IXMLCursor>> FRows;
+};
+
 // Context names often are no XML names (a request may send anything):
 // those items have no element of their own.
 void AppendValue(IXMLCursor* parent, const WideString& name, const WideString& value) {
@@ -69,6 +127,9 @@
       [&] { LogError(u"TXMLService.CreateContextXMLDOMDocument - Name=" + FName); });
 }
 
+// List holds the pivot names, separated by commas. A name written as
+// "Item=merge" gets one element for each row number, in the order in which
+// the numbers first appear, even where the context mixes the rows.
 TComPtr<IXMLCursor> TXMLServiceInput::PivotContext(IXMLContext* Context, const WideString& List) {
   return AddFailureContext(
       [&]() -> TComPtr<IXMLCursor> {
@@ -80,24 +141,19 @@
         // pivot name in list order. With "Item,Tax" the Item rows come before the Tax rows, even
         // where the context mixes them.
         for (int p = 0; p < pivots.Count(); ++p) {
-          const WideString pivot = TrimW(pivots[p]);
+          WideString pivot = TrimW(pivots[p]);
+          TPivotRows rows(TakeMergeMark(pivot));
           if (pivot.empty()) continue;
           const WideString prefix = pivot + u"[";
-          TComPtr<IXMLCursor> row;
-          int64_t previous = 0;
           for (int32_t i = 0; i < count; ++i) {
             WideString rowText, field;
             int64_t index = 0;
             if (!SplitRowName(Context->GetName(i), prefix, rowText, index, field)) continue;
-            // A row element lasts while the index stays the same: the indexes 1, 1, 2 give two
-            // elements, but 1, 2, 1 give three, because only the last index is remembered. The
-            // test of row is needed because previous starts at 0, which is itself a possible first
-            // index.
-            if (!row || index != previous) {
-              row = doc->AppendChild(pivot, WideString());
-              previous = index;
-            }
-            AppendValue(row.get(), field, Context->GetValueByIndex(i));
+            // Without the merge mark a row element lasts while the index stays the same: the
+            // indexes 1, 1, 2 give two elements, but 1, 2, 1 give three. With the mark 1, 2, 1
+            // give two, and the last item joins the first element.
+            if (!rows.Find(rowText, index)) rows.Open(rowText, index, doc->AppendChild(pivot, WideString()));
+            AppendValue(rows.Current(), field, Context->GetValueByIndex(i));
           }
         }
         return doc;
@@ -115,31 +171,35 @@
   // top level looks for "Order[", and inside row 1 the next level looks for "Order[1].Line[".
   const WideString rowPrefix = prefix + name + u"[";
   TComPtr<IXMLCursor> children = level->Select(u"*");
-  TComPtr<IXMLCursor> row;
-  int64_t previous = 0;
+  // Each level has a mark of its own: merged orders may hold unmerged lines, and the reverse.
+  TPivotRows rows(HasMergeMark(level));
   const int32_t count = context->GetCount();
   for (int32_t i = start; i < count; ++i) {
     WideString rowText, field;
     int64_t index = 0;
     if (!SplitRowName(context->GetName(i), rowPrefix, rowText, index, field)) continue;
-    if (!row || index != previous) {
-      row = parent->AppendChild(name, WideString());
-      previous = index;
+    if (!rows.Find(rowText, index)) {
+      rows.Open(rowText, index, parent->AppendChild(name, WideString()));
       // The nested levels are filled as soon as a row opens, so their elements stand before the
       // row's own fields. They scan from item i, the first one of this row, and use the row's text
-      // as it was written, so that "01" still matches names spelled "01".
+      // as it was written, so that "01" still matches names spelled "01". The scan goes on to the
+      // end of the context, so a merged row, which opens once, gets all its nested items here.
       for (children->First(); !children->GetEOF(); children->Next())
-        PivotLevel(context, children.get(), rowPrefix + rowText + u"].", row.get(), i);
+        PivotLevel(context, children.get(), rowPrefix + rowText + u"].", rows.Current(), i);
     }
     // A field with a bracket, such as "Line[1].Qty", belongs to a nested level and is written
     // there. It still opens the outer row above, so a row with nested items alone gets its element
     // too.
-    if (field.find(u'[') == WideString::npos) AppendValue(row.get(), field, context->GetValueByIndex(i));
+    if (field.find(u'[') == WideString::npos) AppendValue(rows.Current(), field, context->GetValueByIndex(i));
   }
 }
 
 }  // namespace
 
+// Template is an XML text whose elements name the pivots, nested as their
+// rows are: <Order rows="merge"><Line/></Order>. An element with
+// rows="merge" gets one element for each row number under its parent row;
+// other attributes mean nothing here.
 TComPtr<IXMLCursor> TXMLServiceInput::PivotXMLContext(IXMLContext* Context, const WideString& Template) {
   return AddFailureContext(
       [&]() -> TComPtr<IXMLCursor> {
